The start position tests are meant to show that attempts after the first go to random places. The sheet test only notices whether x ever leaves the centre, and the hole test passes even if every attempt stays at the window centre or is silently refused. Both should fail when x or y stays fixed, and the hole test should cover empty and occupied holes, so that a broken random start is caught.

The sheet loop reduces 299 attempts per group to one flag, leftCentre, which becomes true as soon as one X lies more than 1 away from 400. Y has no such check, and X only has to be off the centre once. The hole loop is weaker. It checks that the box stays inside the window less the margin, and it never asks whether the group moved. A group that sits at the window centre satisfies those bounds on every attempt, so the random part of the test proves very little.

Two example inputs show this. Suppose every sheet attempt gives the place (450, 225). Today the X distance is 50, leftCentre is true and the test passes, although nothing is random. Now suppose every hole attempt gives the centre (300, 200) with a 100 by 50 box, which spans 250 to 350 and 175 to 225. All four bounds hold today, so this passes as well. If I collect the places of a loop in a BoundingBox, its width and height are 0 in both cases, and a check that each exceeds 2 fails.

I could add a second flag for Y and copy both flags into the hole test, but flags tied to the centre still accept a constant place somewhere else. The extent of the places covers both faults. The limit of 2 also keeps the old X check intact: if every X were within 1 of 400, the width could not exceed 2, so a width above 2 implies that leftCentre would have been true. BoundingBox already offers Empty and Include, so a place can go in as a box of zero size and no helper is needed. I do not ask for a particular distribution or a wider spread, because the tests should not fix the formula behind the draws.

The hole loop has two further gaps of the same sort. It passes false for the empty-hole argument throughout, so an empty hole that returned the centre on every attempt would go unnoticed. The contract in the header is that only the first attempt into an empty hole uses the centre, so the loop should run for both values, with a separate extent for each. The loop also ignores k after the call. The function raises k for a pose it refuses itself, so a call that starts at attempt 5 and comes back with 6 passes today. Hole places are clamped inside the window, so k should come back equal to attempt, which the sheet loop already asserts.

The box bounds stay as they are for every attempt. The placement job seeds the generator with a fixed value, so the draws repeat from run to run and the extent checks should not be flaky. No engine code has to change, since the new checks follow from what the header promises. The failure output should name the group or the kind of hole, because each loop now covers two cases.

@@ -31,7 +31,7 @@
     engine.UsableSize = {600, 350};
     for (int g : {0, 1}) {
         engine.CurrentGroup = g;
-        bool leftCentre = false;
+        BoundingBox places = BoundingBox::Empty();
         for (int attempt = 1; attempt < 300; ++attempt) {
             k = attempt;
             ASSERT_TRUE(ChooseStartPosition(engine, true, k, true));
@@ -41,9 +41,11 @@
             EXPECT_GT(box.minY, 50);
             EXPECT_LT(box.maxX, 700);
             EXPECT_LT(box.maxY, 400);
-            leftCentre = leftCentre || std::abs(Group(g).X - 400) > 1;
+            places.Include({Group(g).X, Group(g).Y, Group(g).X, Group(g).Y});
         }
-        EXPECT_TRUE(leftCentre);
+        // Places that all stay within 1 of one point, the centre or another, spread by 2 at most.
+        EXPECT_GT(places.Width(), 2) << "group " << g;
+        EXPECT_GT(places.Height(), 2) << "group " << g;
     }
 }
 
@@ -112,13 +114,21 @@
     EXPECT_NEAR(Group().X, 300, kExact);
     EXPECT_NEAR(Group().Y, 200, kExact);
     const double margin = 0.1 * engine.SearchStep.x;
-    for (int attempt = 1; attempt < 100; ++attempt) {
-        k = attempt;
-        ASSERT_TRUE(ChooseHoleStartPosition(engine, false, k, true));
-        EXPECT_GE(Group().Box.minX, 200 + margin - kExact);
-        EXPECT_LE(Group().Box.maxX, 400 - margin + kExact);
-        EXPECT_GE(Group().Box.minY, 100 + margin - kExact);
-        EXPECT_LE(Group().Box.maxY, 300 - margin + kExact);
+    // Only the first attempt into an empty hole takes the centre; later ones are random in either kind of hole.
+    for (bool emptyHole : {true, false}) {
+        BoundingBox places = BoundingBox::Empty();
+        for (int attempt = 1; attempt < 100; ++attempt) {
+            k = attempt;
+            ASSERT_TRUE(ChooseHoleStartPosition(engine, emptyHole, k, true));
+            ASSERT_EQ(k, attempt) << "a clamped random place is never refused";
+            EXPECT_GE(Group().Box.minX, 200 + margin - kExact);
+            EXPECT_LE(Group().Box.maxX, 400 - margin + kExact);
+            EXPECT_GE(Group().Box.minY, 100 + margin - kExact);
+            EXPECT_LE(Group().Box.maxY, 300 - margin + kExact);
+            places.Include({Group().X, Group().Y, Group().X, Group().Y});
+        }
+        EXPECT_GT(places.Width(), 2) << "empty hole " << emptyHole;
+        EXPECT_GT(places.Height(), 2) << "empty hole " << emptyHole;
     }
     k = engine.QualityTable[3][4] + 1;
     EXPECT_FALSE(ChooseHoleStartPosition(engine, false, k, true));
